The tests for output sinks and output sizing stop short at several documented limits. Where a call is refused, some look only at its status, so a refusal that still altered the caller's array or sink would pass. Cover the remaining edges: 3-D inputs sized into 2-D outputs, element counts too large for a size_t, outputs short of dimension storage, a real sink offered together with a complex one on a Hilbert model, removal of the data handler, and refused input frames, including refusal by a chained model. Library behaviour stays as it is.

The interface header makes two kinds of promise about sinks and sizing. One is the value a call produces, and the other is what a refused call leaves behind. The tests are good on the first and uneven on the second. I want to extend them where the header states an outcome that the present checks would not notice being broken. The library does not change, so every expectation has to follow from the documented behaviour or from checks that already stand.

The clearest example is the oversized vector count in the long-input test. The input's dim[2] is set to 2^60, the model interpolates by 1024, and the check expects status 1. Nothing after it looks at out2. Before that call out2 holds n vectors and 6 * n elements from an accepted call. A library that returned 1 after overwriting dim[2] or data_size would pass today, although the header says such a count is refused without writing.

That test also reaches only one of two possible overflows. With 2^60 input vectors the vector count is already 2^70, so it fails before any element count matters. With 2^53 input vectors the product with 1024 is 2^63, which fits in 64 bits, but a frame has 6 elements per vector and 6 * 2^63 does not fit. Computed modulo 2^64 that product is 0. A guard on the vector count alone would therefore accept the call and report data_size 0.

So I check 2^53 as well as 2^60. After each refusal I compare the shape of out2 with the one from the accepted call, and at the end I expect the documented "too many vectors" message twice. I clear the model's log just before these two calls, so that the message check depends on them and on nothing logged earlier. An accepted count close to the limit would also be possible, but the two refusals already separate the vector check from the element check.

In the shape test, the nearby decimation case sizes a 2-D input into a 2-D output: one vector decimated by 2 gives no output vector, so the result is { 2, 3 } with data_size 0. The header's rule for a 2-D output depends on the resulting vector count and not on the dimension count of the input. A 3-D input is therefore allowed as long as at most one vector results, and that boundary deserves direct cases.

For single rate I use 0 and 1 input vectors, which give data_size 0 and 6. An interpolating model with 0 input vectors also gives data_size 0. For decimation by 2, 3 input vectors give 3 / 2 = 1, so the call succeeds with data_size 6, while 4 give 2 and the call must be refused. An implementation that compared the input count instead of the output count would fail on 3. The refused output keeps the initial 99 in both dimensions, and the refusal logs the "require 3 dimensions" error.

The refusal test for calc_size ends its first half with a list of expected messages and then clears the log. I put further storage cases at that point. A 2-D output with a single dimension slot needs two and must be refused, and its first slot must still hold 7. An output with no dimension at all is sized as 3-D according to the header, so it lacks all three slots. Both are expected to log the insufficient-storage error.

The third case passes the malformed input to the mpz form with an output of { 7, 7, 7 }, and expects that shape back with data_size 0. The GMP entry point has its own wrapper, so it is worth confirming that it reports the invalid input and leaves the output alone. These three calls get their own log check, with a clear before and after. The later check for an empty log therefore still covers only the calls that follow it.

On a Hilbert model, the test ends with a complex sink accepted. The remaining question is what happens when a real and a complex array are passed together. The header says real is used when non-null, and that a Hilbert model refuses a real sink. Together these mean the pair is refused, even though the complex array alone would be accepted. A well-meant fallback to the complex array would contradict that, so I expect status 1 from both entry points, the earlier complex sink still installed, and four identical refusals in the log.

The handler test shows the handler called once with its result 7 returned, but it ends there. The header also says that a null handler removes the installed one. After removal I send a frame of 3 vectors, deliberately a different length from the 2 vectors in the sink. If data_send returns 0, h.calls stays 1 and the sink reads { 2, 3, 3 } with 18 elements, then delivery has continued and only the callback has gone. With another 2-vector frame, a sink that was never refilled would look the same.

The largest addition is a separate delivery test for refused frames. The header says a refused frame has nothing fed, and sinks are filled at the end of data_send, so a refusal should leave the sink contents and the handler count as they were. I use three frames: one with 2 channels instead of 3, one whose data_size is 11 while its dimensions imply 12, and one whose twelfth sample is an infinity. Each must return 1, log one message, leave no output waiting and leave the sink unchanged.

An unchanged sink does not prove that nothing was fed, because samples could have entered the filter history without reaching the output. The infinity is the most interesting case here, since eleven valid samples precede it. I therefore run a twin model that receives only the good frames. After the refusals both models take the same good frame, and their sinks must hold the same contents. The default filter has 21 taps, so stray samples would still be in its history and could change the result.

I check message texts only where they are settled. The wrong channel count has a text that follows the form already expected from a chained model, so I compare it in full. For the infinity I look only for the documented phrase "cannot be quantised to the data format", because the printed form of an infinite value is not something this test should fix. For the short data_size the header gives no text, so the status and the single log entry are enough. The infinity comes from std::numeric_limits, which needs the limits header.

Finally, the chaining test has a downstream model c that refuses a's frame, and checks the returned status and the two logs. It does not look at a afterwards. The handler runs after a's sink is filled, so the refusal should not undo that delivery. One input vector interpolated by 2 gives 2 output vectors, and I expect the sink to read { 2, 3, 2 } with 12 elements and nothing to be waiting in a. A caller can then still collect the data that the next model rejected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +116,23 @@
     // reports data_size 0.
     EXPECT_EQ(sized(down2, 2, 0, 2), (Shape { { 2, 3 }, 0 }));
 
+    // A 3-D input may be sized into a 2-D output as long as at most one vector results.
+    EXPECT_EQ(sized(single, 3, 0, 2, &status), (Shape { { 2, 3 }, 0 }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sized(single, 3, 1, 2, &status), (Shape { { 2, 3 }, 6 }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sized(up3, 3, 0, 2, &status), (Shape { { 2, 3 }, 0 }));
+    EXPECT_EQ(status, 0);
+    // The output count decides, not the input count: 3 / 2 = 1 vector fits, 4 / 2 = 2 do not.
+    EXPECT_EQ(sized(down2, 3, 3, 2, &status), (Shape { { 2, 3 }, 6 }));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sized(down2, 3, 4, 2, &status), (Shape { { 99, 99 }, 0 }));
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(down2.log.texts(),
+        (std::vector<std::string> { "tapforge_v6_3 ERROR: Unable to size "
+                                    "output structure, require 3 "
+                                    "dimensions" }));
+
     Model frac(rate_config(1, 1, 3, 2));
     // The rate is 3/2: 5 * 3 / 2 = 7 vectors by integer division, 2 * 3 * 7 = 42.
     EXPECT_EQ(sized(frac, 3, 5, 3), (Shape { { 2, 3, 7 }, 42 }));
@@ -160,10 +178,21 @@
     // About 2^42 vectors. A count cut to its low 32 bits would give only 3 * 1024.
     const std::size_t n = ((std::size_t { 1 } << 32) + 3) * 1024;
     EXPECT_EQ(shape(out2), (Shape { { 2, 3, n }, 6 * n }));
+    // Cleared so that the check at the end covers only the refusals below.
+    up.log.messages.clear();
     // A count whose output would not fit a size_t is refused.
     in->dim[2] = std::size_t { 1 } << 60;
     // 2^60 * 1024 = 2^70 vectors cannot fit in 64 bits, so the call returns 1.
     EXPECT_EQ(kip_fir_v6_3_calc_size_mpz(up.h, in.get(), nullptr, out2.get()), 1);
+    // Nothing is written: the shape of the last accepted call stays.
+    EXPECT_EQ(shape(out2), (Shape { { 2, 3, n }, 6 * n }));
+    // 2^53 * 1024 = 2^63 vectors do fit, but their 6 * 2^63 elements do not.
+    in->dim[2] = std::size_t { 1 } << 53;
+    EXPECT_EQ(kip_fir_v6_3_calc_size_mpz(up.h, in.get(), nullptr, out2.get()), 1);
+    EXPECT_EQ(shape(out2), (Shape { { 2, 3, n }, 6 * n }));
+    const std::string refusal
+        = "tapforge_v6_3 ERROR: Unable to size output structure, too many vectors";
+    EXPECT_EQ(up.log.texts(), (std::vector<std::string> { refusal, refusal }));
 }
 
 TEST(CalcSize, RefusalsAndArgumentChoice)
@@ -204,6 +233,31 @@
             "tapforge_v6_3 ERROR: Unable to size output structure, insufficient dimension "
             "storage",
             "tapforge_v6_3 ERROR: Unable to size output structure, invalid input array" }));
+    // Cleared so that the next check covers only the three refusals below.
+    m.log.messages.clear();
+
+    // A 2-D output needs two slots; this one has storage for one.
+    Record<kip_array_real> flat({ 7 });
+    flat->dim_size = 2;
+    EXPECT_EQ(kip_fir_v6_3_calc_size(m.h, in.get(), flat.get(), nullptr), 1);
+    EXPECT_EQ(flat->dim[0], 7u);
+    EXPECT_EQ(flat->data_size, 0u);
+    // An output without any dimension is sized as 3-D and has none of the three slots.
+    Record<kip_array_real> bare;
+    EXPECT_EQ(kip_fir_v6_3_calc_size(m.h, in.get(), bare.get(), nullptr), 1);
+    EXPECT_EQ(bare->dim_size, 0u);
+    EXPECT_EQ(bare->data_size, 0u);
+    // The mpz form refuses the malformed input too, and leaves its output as it was.
+    Record<kip_array_mpz> z({ 7, 7, 7 });
+    EXPECT_EQ(kip_fir_v6_3_calc_size_mpz(m.h, bad_in.get(), z.get(), nullptr), 1);
+    EXPECT_EQ(shape(z), (Shape { { 7, 7, 7 }, 0 }));
+    EXPECT_EQ(m.log.texts(),
+        (std::vector<std::string> {
+            "tapforge_v6_3 ERROR: Unable to size output structure, insufficient dimension "
+            "storage",
+            "tapforge_v6_3 ERROR: Unable to size output structure, insufficient dimension "
+            "storage",
+            "tapforge_v6_3 ERROR: Unable to size output structure, invalid input array" }));
     // Cleared so that the check at the end covers only the calls below.
     m.log.messages.clear();
 
@@ -287,6 +341,13 @@
     ASSERT_EQ(kip_fir_v6_3_set_data_sink(m.h, nullptr, cx.get()), 0);
     EXPECT_EQ(f.data_sink_complex, cx.get());
     EXPECT_EQ(f.data_sink_mpz_complex, nullptr);
+    // The first array of a pair is the one used, so a real array is refused even when a complex
+    // one comes with it, and the installed sink stays.
+    EXPECT_EQ(kip_fir_v6_3_set_data_sink(m.h, r.get(), cx.get()), 1);
+    EXPECT_EQ(kip_fir_v6_3_set_data_sink_mpz(m.h, z.get(), zc.get()), 1);
+    EXPECT_EQ(f.data_sink, nullptr);
+    EXPECT_EQ(f.data_sink_complex, cx.get());
+    EXPECT_EQ(m.log.texts(), (std::vector<std::string> { refusal, refusal, refusal, refusal }));
 }
 
 // ---------------------------------------------------------------- delivery
@@ -521,7 +582,68 @@
     EXPECT_EQ(h.arg2, &extra);
     // Only this call's 2 vectors: the earlier ones went to the complex sink.
     EXPECT_EQ(h.vectors, 2u);
+    // A null handler removes the installed one: the real sink is still filled, here with 3
+    // vectors, but nothing is called and data_send returns 0 again.
+    ASSERT_EQ(kip_fir_v6_3_set_data_handler(m.h, nullptr, nullptr, nullptr), 0);
+    Record<kip_array_real> longer;
+    fir_test::fill_frames(longer, 2, 3, 3, std::vector<double>(18, 1.0));
+    EXPECT_EQ(kip_fir_v6_3_data_send(m.h, longer.get()), 0);
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(shape(real), (Shape { { 2, 3, 3 }, 18 }));
     EXPECT_TRUE(m.log.messages.empty());
+}
+
+// A refused frame is neither fed nor delivered: the sink keeps the last delivery, the handler is
+// not called, and later outputs equal those of a twin that never saw the refused frames.
+TEST(Delivery, RefusedFramesLeaveTheSinkAlone)
+{
+    Model m(rate_config(0, 0, 1, 1)), twin(rate_config(0, 0, 1, 1));
+    Record<kip_array_real> sink, twin_sink;
+    ASSERT_EQ(install(m, sink.get()), 0);
+    ASSERT_EQ(install(twin, twin_sink.get()), 0);
+    HandlerLog h;
+    ASSERT_EQ(kip_fir_v6_3_set_data_handler(m.h, &HandlerLog::record, &h, nullptr), 0);
+    Record<kip_array_real> good;
+    fir_test::fill_frames(good, 2, 3, 2, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
+    ASSERT_EQ(kip_fir_v6_3_data_send(m.h, good.get()), 7);
+    ASSERT_EQ(kip_fir_v6_3_data_send(twin.h, good.get()), 0);
+    const std::vector<std::string> delivered = contents(*sink.a);
+
+    // Two channels instead of three.
+    Record<kip_array_real> narrow;
+    fir_test::fill_frames(narrow, 2, 2, 1, std::vector<double>(4, 1.0));
+    // Dimensions that imply 12 samples, with only 11 in use.
+    Record<kip_array_real> incomplete;
+    fir_test::fill_frames(incomplete, 2, 3, 2, std::vector<double>(12, 1.0));
+    incomplete->data_size = 11;
+    // An infinity as the last sample, behind 11 valid ones.
+    std::vector<double> samples(12, 1.0);
+    samples.back() = std::numeric_limits<double>::infinity();
+    Record<kip_array_real> infinite;
+    fir_test::fill_frames(infinite, 2, 3, 2, samples);
+
+    std::size_t refusals = 0;
+    for (const kip_array_real* frame : { narrow.get(), incomplete.get(), infinite.get() }) {
+        SCOPED_TRACE("refused frame " + std::to_string(refusals));
+        EXPECT_EQ(kip_fir_v6_3_data_send(m.h, frame), 1);
+        ++refusals;
+        EXPECT_EQ(m.log.texts().size(), refusals); // one error each
+        EXPECT_TRUE(same_contents(contents(*sink.a), delivered));
+        EXPECT_EQ(h.calls, 1);
+        EXPECT_EQ(m.fir().output_vectors_waiting(), 0);
+    }
+    const std::vector<std::string> texts = m.log.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0],
+        "tapforge_v6_3 ERROR: Incorrect data size, expecting num_paths: 2 by num_channels: 3");
+    EXPECT_NE(texts[2].find("cannot be quantised to the data format"), std::string::npos);
+
+    // Any sample fed from a refused frame would still be in the filter's history here.
+    EXPECT_EQ(kip_fir_v6_3_data_send(m.h, good.get()), 7);
+    EXPECT_EQ(kip_fir_v6_3_data_send(twin.h, good.get()), 0);
+    EXPECT_TRUE(same_contents(contents(*sink.a), contents(*twin_sink.a)));
+    EXPECT_EQ(h.calls, 2);
+    EXPECT_EQ(h.vectors, 2u);
 }
 
 // A's output feeds B through the sink and kip_fir_v6_3_data_send_handler; the result must equal
@@ -589,6 +711,10 @@
     fir_test::fill_frames(in, 2, 3, 1, std::vector<double>(6, 1.0));
     // a's data_send returns c's refusal status.
     EXPECT_EQ(kip_fir_v6_3_data_send(a.h, in.get()), 1);
+    // The refusal does not undo a's own delivery: the sink holds the two vectors interpolated from
+    // this frame, and none is left waiting in a.
+    EXPECT_EQ(shape(sink), (Shape { { 2, 3, 2 }, 12 }));
+    EXPECT_EQ(a.fir().output_vectors_waiting(), 0);
     // The error is logged by c, not by a.
     EXPECT_TRUE(a.log.messages.empty());
     EXPECT_EQ(c.log.texts(),
